The filter decisions test does not always check the filter its row describes. A text to match that contains spaces is cut at the first one. An unknown filter kind quietly becomes a deny-all filter, so a row expecting a denial can pass for the wrong reason. Misspelt level names and surplus words go unreported, too. A row should test exactly the filter and event level it spells out, and fail when its description cannot be read. Please also cover match texts with spaces and events below and above a level range, which should be denied.

The decisions test describes each filter in a short text such as "range INFO ERROR" and turns it into an object inside the test body. The body splits that text on single spaces, compares the first word with "match", "range" and "string", and builds a DenyAllFilter in the final else branch. The trouble lies in this reading step and not in the filters: the body accepts descriptions that it does not understand, and one valid description it reads wrongly.

The wrong reading concerns "string TEXT". The body passes words.at(1) to setStringToMatch, which is only the first word of the text. Take "string disk is" with accept on and the message "the disk was full". Today the split gives "string", "disk" and "is", the filter looks for "disk", finds it and answers ACCEPT. The row's author means the text "disk is", which the message does not contain, so the right answer is NEUTRAL.

The else branch is the more dangerous half. Any first word that is not one of the three known kinds yields a DenyAllFilter, whether the row says "deny" or something misspelt. Suppose a row says "mtach WARN" with accept off, the event level WARN and the expected decision DENY. The body builds a DenyAllFilter, which answers DENY, and the row passes without a LevelMatchFilter ever being created. Rows that expect a denial are exactly the ones that cannot notice this.

Levels have a similar weakness. The result of Level::fromString is used directly, both for the filter's settings and for the event, so a name that it does not know probably turns into some default level. A row like "match WRAN" that expects NEUTRAL for an ERROR event would then most likely pass, because almost any level other than ERROR gives the same answer. The number of words is not checked either: "match INFO WARN" ignores WARN, and "range INFO" reads words.at(2) beyond the end of the list.

This matters now because the range rows have a gap that I want to close. The comment above them says that an event inside the range never gets DENY, and the rows at the minimum and at the maximum expect NEUTRAL and ACCEPT. LevelRangeFilter denies events outside its bounds, and that needs rows of its own. Those rows expect DENY, so with the present else branch a slip in the kind would make them pass on a deny-all filter.

I therefore move the reading into a function, filterFromSpec, that returns a null LogObjectPtr for whatever it cannot read completely. The test body then verifies that the pointer is not null before it asks for a decision, and it prints the description in the failure message. Keeping the function outside the test body has a second benefit: the refusals can be tested directly, which is impossible while the parsing is buried in a test that always goes on to compare a decision.

The smallest alternative is to add a QFAIL to the else branch and an explicit test for "deny". That cures the misspelt kind, but it leaves the cut text, the level names and the word counts as they are. Another option is to drop the texts and put Level values and filter objects into the data table. That lets the compiler catch misspelt names, but the rows become longer and harder to read, and the table would have to own counted objects. The short descriptions are worth keeping as long as they are read strictly.

For the kind I take the part before the first space, and the rest is everything after that space. A string filter receives the rest unchanged, so inner spaces survive. With the new function, "string disk is" gives the text "disk is", the message "the disk was full" does not contain it, and the decision is NEUTRAL. The message "the disk is full" does contain it and gives ACCEPT. Both cases become rows, since the first one separates the whole text from its first word.

The description "string " with nothing after the space needs care, because an existing row uses it to set an empty text. The rest is then empty, the filter gets the empty string as before, and the row still expects NEUTRAL. A bare "string" without the space is different, because it never says which text is meant. I refuse it by requiring the description to be longer than its kind. The comment above the row speaks of splitting into an empty word, so it has to be reworded.

Level names go through a small helper, readLevel, which parses the name and compares the resulting level's toString with the name given. Level::fromString also offers an ok flag, but the comparison asks for slightly more: the name in the row must be the very name the engine gives to that level. It also does not depend on which level an unknown text falls back to. "WARN" reads back as "WARN", whereas no level reads back as "WRAN". NULL is the name of the value 0, so rows that use it stay readable.

Word counts follow from splitting only the rest. A match needs exactly one level and a range exactly two, and "deny" must be the whole description. If the level is missing from "match", the rest is empty, the split gives one empty word, and readLevel refuses it because no level has an empty name. Each filter is allocated only after its words have been checked, so a refusal leaves no object behind without an owner.

The event's level comes from its own column, and the same helper reads it. Otherwise a misspelt event level could still turn a row into a test of something else, even with a perfectly built filter. The body verifies the level first, then the filter, and finally compares the decision. The comparison itself stays the same: the filter's answer to an event with that level and message against the expected value.

For the range I add one row on each side of "range INFO ERROR". A DEBUG event with accept on lies below the minimum, and a FATAL event with accept off lies above the maximum; both must be denied. Using a different accept flag in each row also shows that a denial does not need the flag to be off. Together with the rows at both ends, a LevelRangeFilter that forgets one of its bounds no longer passes.

Finally, the strict reading needs a test, or a later simplification could bring the silent fallback back. A separate data-driven test feeds in descriptions that must build nothing: a misspelt kind, "DENY" in upper case, an empty text, a misspelt level in a match and in a range, too few or too many words, a bare "string", and "deny" followed by a level. Each is tried with accept on and off. No engine code changes, so the visible effects stay within these tests: unreadable rows now fail with their text in the message, match texts with spaces are read whole, and the new rows and the new test run as well.

@@ -1,6 +1,7 @@
 /*
  * Tests exercise LogEngine filters three ways. Single filters of four kinds are checked for the
- * decision each gives an event, across level, range, substring and deny-all cases. A small chain
+ * decision each gives an event, across level, range, substring and deny-all cases; the texts that
+ * describe them are read strictly, so that a misspelt one fails its row. A small chain
  * shows that filters are held by reference count: setting the same successor twice adds no second
  * reference, and dropping the head frees the whole chain. Scripted calls to
  * ListAppender::addFilter and clearFilters show that a filter already reachable from the chain is
@@ -24,6 +25,59 @@
 // Registers Decision with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(LogEngine::Filter::Decision)
 
+namespace
+{
+
+// Reads the level called `name`; false when no level has exactly that name. The name is read back
+// from the level, so it does not matter which level an unknown text falls back to.
+bool readLevel(const QString &name, Level &level)
+{
+    level = Level::fromString(name);
+    return level.toString() == name;
+}
+
+// Builds the filter a spec describes: "match LEVEL", "range MIN MAX", "string TEXT" or "deny".
+// TEXT is all that follows the first space; it may contain spaces or be empty. Any other spec
+// gives null, so that a misspelt row fails instead of testing some other filter.
+LogObjectPtr<Filter> filterFromSpec(const QString &spec, bool accept)
+{
+    const QString kind = spec.section(QLatin1Char(' '), 0, 0);
+    const QString rest = spec.mid(kind.size() + 1);
+    const QStringList words = rest.split(QLatin1Char(' '));
+    if (kind == QLatin1String("match")) {
+        Level level;
+        if (words.size() != 1 || !readLevel(words.at(0), level))
+            return nullptr;
+        auto *match = new LevelMatchFilter;
+        match->setLevelToMatch(level);
+        match->setAcceptOnMatch(accept);
+        return match;
+    }
+    if (kind == QLatin1String("range")) {
+        Level min;
+        Level max;
+        if (words.size() != 2 || !readLevel(words.at(0), min) || !readLevel(words.at(1), max))
+            return nullptr;
+        auto *range = new LevelRangeFilter;
+        range->setLevelMin(min);
+        range->setLevelMax(max);
+        range->setAcceptOnMatch(accept);
+        return range;
+    }
+    // Without the space after the kind, the spec does not say which text is meant.
+    if (kind == QLatin1String("string") && spec.size() > kind.size()) {
+        auto *string = new StringMatchFilter;
+        string->setStringToMatch(rest);
+        string->setAcceptOnMatch(accept);
+        return string;
+    }
+    if (spec == QLatin1String("deny"))
+        return new DenyAllFilter;
+    return nullptr;
+}
+
+} // namespace
+
 class tst_Filters : public QObject
 {
     Q_OBJECT
@@ -31,6 +85,8 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void unreadableSpecsBuildNoFilter_data();
+    void unreadableSpecsBuildNoFilter();
     void chainHoldsEachFilterOnce();
     void addingCannotCloseALoop_data();
     void addingCannotCloseALoop();
@@ -38,7 +94,7 @@
 
 void tst_Filters::decisions_data()
 {
-    QTest::addColumn<QString>("filter"); // "match LEVEL", "range MIN MAX", "string TEXT" or "deny"
+    QTest::addColumn<QString>("filter"); // a spec as filterFromSpec reads it
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("level");
     QTest::addColumn<Filter::Decision>("decision");
@@ -58,13 +114,20 @@
     // Both ends of the range count as inside; at the maximum, with accept on, the event is
     // accepted.
     QTest::newRow("range, at max") << "range INFO ERROR" << true << "ERROR" << Filter::ACCEPT << "m";
+    // Outside the range the event is denied, whatever the accept flag.
+    QTest::newRow("range, below min") << "range INFO ERROR" << true << "DEBUG" << Filter::DENY << "m";
+    QTest::newRow("range, above max") << "range INFO ERROR" << false << "FATAL" << Filter::DENY << "m";
     QTest::newRow("string contained") << "string disk" << true << "INFO" << Filter::ACCEPT << "the disk is full";
     QTest::newRow("string contained, denying") << "string disk" << false << "INFO" << Filter::DENY << "disk";
     // Matching is case-sensitive, so "DISK" does not contain "disk".
     QTest::newRow("string, other case") << "string disk" << true << "INFO" << Filter::NEUTRAL << "the DISK is full";
     QTest::newRow("string, empty message") << "string disk" << true << "INFO" << Filter::NEUTRAL << "";
-    // "string " splits into "string" and an empty word, so the text to match is empty, and the
-    // answer is neutral.
+    // The whole text has to be contained, not just its first word.
+    QTest::newRow("string with spaces") << "string disk is" << true << "INFO" << Filter::ACCEPT << "the disk is full";
+    QTest::newRow("string, first word only") << "string disk is" << true << "INFO" << Filter::NEUTRAL
+                                             << "the disk was full";
+    // Nothing follows the space in "string ", so the text to match is empty, and the answer is
+    // neutral.
     QTest::newRow("string, empty text") << "string " << false << "INFO" << Filter::NEUTRAL << "anything";
     QTest::newRow("deny all") << "deny" << true << "FATAL" << Filter::DENY << "m";
 }
@@ -76,30 +139,37 @@
     QFETCH(QString, level);
     QFETCH(Filter::Decision, decision);
     QFETCH(QString, message);
-    // Splits the spec on single spaces, e.g. "range INFO ERROR" gives three words: the kind, the
-    // minimum and the maximum.
-    const QStringList words = filter.split(QLatin1Char(' '));
-    LogObjectPtr<Filter> made;
-    if (words.first() == QLatin1String("match")) {
-        auto *match = new LevelMatchFilter;
-        match->setLevelToMatch(Level::fromString(words.at(1)));
-        match->setAcceptOnMatch(accept);
-        made = match;
-    } else if (words.first() == QLatin1String("range")) {
-        auto *range = new LevelRangeFilter;
-        range->setLevelMin(Level::fromString(words.at(1)));
-        range->setLevelMax(Level::fromString(words.at(2)));
-        range->setAcceptOnMatch(accept);
-        made = range;
-    } else if (words.first() == QLatin1String("string")) {
-        auto *string = new StringMatchFilter;
-        string->setStringToMatch(words.at(1));
-        string->setAcceptOnMatch(accept);
-        made = string;
-    } else {
-        made = new DenyAllFilter;
-    }
-    QCOMPARE(made->decide(eventAt(Level::fromString(level).toInt(), message)), decision);
+    // A row that cannot be read fails here, before some other filter or level could answer for it.
+    Level eventLevel;
+    QVERIFY2(readLevel(level, eventLevel), qPrintable(QStringLiteral("unknown level: ") + level));
+    const LogObjectPtr<Filter> made = filterFromSpec(filter, accept);
+    QVERIFY2(!made.isNull(), qPrintable(QStringLiteral("unreadable filter: ") + filter));
+    QCOMPARE(made->decide(eventAt(eventLevel.toInt(), message)), decision);
+}
+
+// A spec that is not understood in full must not pass for another filter, least of all for one
+// that denies everything.
+void tst_Filters::unreadableSpecsBuildNoFilter_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("empty") << "";
+    QTest::newRow("misspelt kind") << "mtach WARN";
+    QTest::newRow("kind in upper case") << "DENY";
+    QTest::newRow("match, no level") << "match";
+    QTest::newRow("match, misspelt level") << "match WRAN";
+    QTest::newRow("match, two levels") << "match INFO WARN";
+    QTest::newRow("range, one bound") << "range INFO";
+    QTest::newRow("range, misspelt max") << "range INFO ERORR";
+    QTest::newRow("range, three bounds") << "range INFO WARN ERROR";
+    QTest::newRow("string, no text") << "string";
+    QTest::newRow("deny, with a level") << "deny WARN";
+}
+
+void tst_Filters::unreadableSpecsBuildNoFilter()
+{
+    QFETCH(QString, spec);
+    QVERIFY(filterFromSpec(spec, true).isNull());
+    QVERIFY(filterFromSpec(spec, false).isNull());
 }
 
 // Each filter holds the next one once, however often it is set, and the
